Several functions in the settings profile code declare an empty value and then fill it in statement by statement, and RegistersOf relies on a comment to say which value belongs to which member. The refusal for text that is not valid JSON is also assembled by hand, apart from the other refusals, only because it carries a column. Each of these values should be stated whole in one place, with its member or key name beside it, and every refusal in ReadProfile's own checks should be built the same way. Results, message texts and the written file must stay exactly as they are.

The code builds its values in two styles, and neither reads well. Refused, ProfileFromRegisters and ProfileText declare an empty object and assign to it one statement at a time. RegistersOf goes the other way: it returns a single braced expression, but a positional one, with a comment warning that the initializers must keep the member order of SettingsRegisters. I want the value stated once, with names, in all of these places.

The language already offers the right form. HoldsNothing calls starts_with on a std::string_view, so the file is compiled as C++20, and designated initializers are available. SettingsProfile, ProfileError, ProfileReadResult and device::SettingsRegisters are all plain aggregates: they have default member initializers at most, and no constructors. The defaulted operator== in SettingsRegisters does not change that, so each of them can be initialized by member name.

ProfileFromRegisters is the simplest case. The present version default-constructs a SettingsProfile, which gives it a default background of follow mode with 16, 128, 128, and then overwrites all four members. Nothing of the defaults survives, so the first step only makes the reader check that no member was missed. With designated initializers the four members appear in one expression, in their declared order: firmware, chromaKey, buttonMode, background. A call such as ProfileFromRegisters(10, {{30, 20, 25, 220, 120, 100}, 0, {}}) sets firmware to 10 and passes the same three register blocks to the same three conversion functions as today.

In RegistersOf the comment exists only because the member names are absent from the expression. The three members have different types, so a swapped pair would probably fail to compile already, but the reader still has to look up the struct to see what each position means. Once .chromaKey, .buttonMode and .background stand in the expression, the warning has no purpose and should go. The order still has to match the declaration, but that is now a language rule about visible names and not a convention kept alive by a comment.

ProfileText starts from a null ordered_json and turns it into an object through its first file[...] assignment. I prefer the library's initializer list, which shows the document's five top-level keys as a table. The list is taken as an object because every element is a pair whose first part is a string, and ordered_json keeps the pairs in the order listed. The text therefore still begins with format_version and ends with background. The key order is part of what the user sees in the file, so a short comment should say that the listing decides it.

The refusals have a slightly different problem. Refused takes a line, a field and a message, and calls AtLine without a column. The branch for invalid JSON does have a column, so it cannot use Refused, and it repeats the same construction by hand with a comment to explain why. The cause is one missing argument. If Refused accepts a column that defaults to 0 and passes it on, that branch becomes an ordinary call and the explanation disappears. AtLine already takes 0 as its own default column, so the callers that give no column get the same message as before.

I considered letting the invalid JSON branch put the position into its message before calling Refused. That does not work, because Refused runs the message through AtLine itself and the line would then appear twice. A second helper just for the column would keep the duplication I want to remove. A trailing parameter in the same order as AtLine's own parameters is the smallest answer. The refusal for a fault that names a field should stay without a column, since adding one would alter its text.

Two inputs show that this refusal stays the same. Suppose ReadJsonWithLines stops at line 3, column 5 with no field. Today error.line is 3, error.field is empty, and the message begins "line 3, column 5: the file is not valid JSON: ". Through Refused, the line is again 3, the field is the empty string passed in, and AtLine receives the same text, line and column. If the column is 0, meaning not known, AtLine gets 0 in both versions.

In Refused itself I would write .profile = std::nullopt and not leave the member out. Omitting it would give the same empty optional, but some compilers warn about a member without an initializer, and the unset profile is exactly what the comment there says a caller relies on. The comment also needs a few more words: the column goes into the message only, because ProfileError has no member for it.

No caller has to change, since the public signatures stay as they are and Refused is local to this file. The existing round trip from ProfileText through ReadProfile and back is the most useful guard for the key table. A test worth having beside it pins the syntax refusal: an empty field, the line as a number, and a message that carries both line and column. Another could compare the first key of the written text with format_version, so that a reordered table is noticed.

@@ -19,13 +19,16 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Leaves `profile` unset, which is how a caller tells a refusal from a success. The line goes into
-// the result as a number and also into the message through AtLine.
-ProfileReadResult Refused(std::size_t line, std::string field, std::string message) {
-    ProfileReadResult result;
-    result.error.line = line;
-    result.error.field = std::move(field);
-    result.error.message = AtLine(line, std::move(message));
-    return result;
+// the result as a number and also into the message through AtLine; the column, 0 when none is
+// given, goes into the message only.
+ProfileReadResult Refused(std::size_t line, std::string field, std::string message,
+                          std::size_t column = 0) {
+    return ProfileReadResult{
+        .profile = std::nullopt,
+        .error = {.field = std::move(field),
+                  .line = line,
+                  .message = AtLine(line, std::move(message), column)},
+    };
 }
 
 // A byte order mark followed only by JSON white space counts as empty too, as does a text of no
@@ -40,28 +43,31 @@
 }  // namespace
 
 SettingsProfile ProfileFromRegisters(std::uint8_t firmware, const device::SettingsRegisters& registers) {
-    SettingsProfile profile;
-    profile.firmware = firmware;
-    profile.chromaKey = ChromaKeyFromRegister(registers.chromaKey);
-    profile.buttonMode = ButtonModeFromRegister(registers.buttonMode);
-    profile.background = BackgroundFromRegister(registers.background);
-    return profile;
+    return SettingsProfile{
+        .firmware = firmware,
+        .chromaKey = ChromaKeyFromRegister(registers.chromaKey),
+        .buttonMode = ButtonModeFromRegister(registers.buttonMode),
+        .background = BackgroundFromRegister(registers.background),
+    };
 }
 
 device::SettingsRegisters RegistersOf(const SettingsProfile& profile) {
-    // The initializers are positional, so they must keep the member order of SettingsRegisters.
-    return device::SettingsRegisters{ChromaKeyRegister(profile.chromaKey),
-                                     ButtonModeRegister(profile.buttonMode),
-                                     BackgroundRegister(profile.background)};
+    return device::SettingsRegisters{
+        .chromaKey = ChromaKeyRegister(profile.chromaKey),
+        .buttonMode = ButtonModeRegister(profile.buttonMode),
+        .background = BackgroundRegister(profile.background),
+    };
 }
 
 std::string ProfileText(const SettingsProfile& profile) {
-    nlohmann::ordered_json file;
-    file[keys::kFormatVersion] = kProfileFormatVersion;
-    file[keys::kFirmware] = profile.firmware;
-    file[keys::kChroma] = ChromaKeyJson(profile.chromaKey);
-    file[keys::kButton] = ButtonJson(profile.buttonMode);
-    file[keys::kBackground] = BackgroundJson(profile.background);
+    // The keys stand in the file in the order in which they are listed here.
+    const nlohmann::ordered_json file = {
+        {keys::kFormatVersion, kProfileFormatVersion},
+        {keys::kFirmware, profile.firmware},
+        {keys::kChroma, ChromaKeyJson(profile.chromaKey)},
+        {keys::kButton, ButtonJson(profile.buttonMode)},
+        {keys::kBackground, BackgroundJson(profile.background)},
+    };
     return file.dump(2) + "\n";
 }
 
@@ -84,11 +90,7 @@
         if (!json.field.empty()) {
             return Refused(json.line, std::move(json.field), std::move(json.message));
         }
-        // Filled in here because Refused passes no column to AtLine; the field stays empty.
-        ProfileReadResult result;
-        result.error.line = json.line;
-        result.error.message = AtLine(json.line, "the file is not valid JSON: " + json.message, json.column);
-        return result;
+        return Refused(json.line, "", "the file is not valid JSON: " + json.message, json.column);
     }
     return CheckProfileDocument(*json.json);
 }
